Changing `friction` or `bounciness` on a solid collider that is already in the world has no effect until something else about the collider or its body forces a rebuild. A floor that turns to ice keeps its old grip, and nothing signals that the new value is being ignored.

Make such a change count from the next physics step, both for static colliders and for those that make up a body. A body of several colliders should keep using the mean of their values. Objects already resting in contact must feel the new value too. The change must not cause shapes or mass to be rebuilt.

`friction` and `bounciness` are plain public fields on `Collider`, so game code can assign them at any time. At present the Bullet side reads them in only two situations. `buildStandalone` copies them onto the collider's own object, and `rebuildBody` sums them over the body's colliders and sets the mean on the `btRigidBody`. Both run only as part of a build.

What triggers a build is the `changed` test in `resolveCollider`, and the material is not part of what it compares. For an unchanged standalone collider, the code before the early return looks at the layer and nothing else. For a body, `syncStructure` calls `rebuildBody` only when `shapeDirty` is set. An assignment to `friction` therefore waits until an unrelated edit, such as a new size, causes a build.

Take a static floor with friction 0.6 that is set to 0 during play. Under the present lines the floor's `btCollisionObject` still answers 0.6 at the next step and at every later one. With the new lines, the next `syncStructure` compares 0.6 with 0, finds a difference and sets 0. A box with friction 0.6 standing on that floor then goes from a combined 0.6 to 0.3, since two touching colliders use the average of their values.

A body works the same way with one more calculation. Suppose it has two colliders with friction 0.6 each, and one of them is set to 0. Today the body stays at 0.6. Under the new code `meanMaterial` gives 0.3, which differs from what the body holds, so the body takes 0.3. Bounciness follows the same path: values 0 and 0.5 give 0.25.

The obvious shortcut is to treat a material edit as one more reason to rebuild. I decide against it because a rebuild does far more than the edit needs. For a body it makes every shape again, works out the centre of mass, and rewrites pose and velocity. For a standalone collider it takes the object out of the world and puts it back. A game that fades friction over a second would pay for that at every step, so the material should be applied to the existing object.

Setting the two numbers is not sufficient by itself, however. Bullet stores the combined friction in each cached contact point when the point is made. The flag `CF_HAS_FRICTION_ANCHOR` makes flat bodies keep their resting contacts while they are within the friction cone. Such a contact probably also keeps the friction it was made with, so a box at rest on the new ice could stay stuck on the old value for as long as it rests. That is exactly the case a player would notice.

For that reason a material change also clears the cached contacts of the object. `rebuildBody` already does this through `cleanProxyFromPairs`, because its cached algorithms refer to old shapes. I move that call into a small helper, `dropContacts`, and use it from both places. The overlapping pairs themselves stay, and the collision pass of the coming step finds the contacts again with the new material. The cost is that those contacts start that step without their accumulated impulses, which I accept for a deliberate edit.

Because of that cost, the clearing must happen only on a real difference. `changeMaterial` first compares the wanted values with those the Bullet object holds and returns when they are equal. The Bullet object is thus its own record of what was last applied, so `ColliderNative` and `BodyNative` need no new fields. The values are copied without arithmetic, and the mean is computed by the same function both times, so an exact comparison does not report differences that are not there.

To make that hold, the mean has to come from one piece of code. I remove the running sums `friction` and `bounce` from `rebuildBody` and let `meanMaterial` read the body's `PhysicsOwner`: its `children` when there are several colliders, its `collider` when there is one, and the defaults of 0.6 and 0 when there is none. `rebuildBody` must therefore set the material after it has filled in `n.owner`, so the call moves below those assignments. The results of a rebuild stay what they are, because `children` is a copy of `list` in the same order and the division is the same.

The owner's list is safe to read only while it matches the body's shape. In `syncStructure` the material is refreshed in the `else` branch, that is, only for bodies whose `shapeDirty` is false. A body that is dirty goes through `rebuildBody`, which reads the material anyway. No body is handled twice in one pass.

For a standalone collider the refresh belongs beside the layer check, where `changed` is already known to be false. It comes after `refreshBroadphaseProxy`, so `dropContacts` asks for the broadphase handle once any refresh is finished. Triggers are left out: they push nothing, so their material has no influence on any contact, and clearing their contacts would be wasted work. If a trigger later becomes solid, `isTrigger` differs from `builtTrigger`, and the resulting build reads the current values.

Timing needs no new rule. The step calls `syncStructure` each time, so an edit counts from the next step. That matches how an edited shape is treated. Queries use `syncIfChanged` and do not run a sync for a material edit, which is fine because casts and overlaps do not depend on friction. The remark in the `Collider` header that the two values are read when the shape is (re)built becomes too narrow. That header is outside this change, so its wording should be updated separately.

One thing still has to be checked: that no other part of the physics code sets friction or restitution directly on these Bullet objects. If some code did, the comparison would see a difference at the next sync and restore the colliders' values. That is probably the right outcome, since the colliders are the public source of these numbers, but it would be a change for that code.

Tests should first let a box come to rest on a tilted static floor with high friction, then set both frictions to 0 and expect it to slide. That covers the contact that is already cached. A second case changes one of two colliders on a body and compares the motion with a body built with those values from the start. A third should change bounciness on a live floor and expect a later drop to rebound. It is also worth checking that a body's centre of mass and inertia are the same before and after a friction edit.

@@ -21,6 +21,62 @@
     float volume = 0;
     float extent = 0; // smallest dimension
 };
+
+// What a Bullet object brings to its contacts. The defaults are those of a body without any solid
+// shape.
+struct ContactMaterial {
+    float friction = 0.6f;
+    float bounciness = 0;
+
+    bool operator==(const ContactMaterial&) const = default;
+};
+
+ContactMaterial materialOf(const Collider& c) {
+    return {c.friction, c.bounciness};
+}
+
+// The material the object was last given, which shows whether its colliders were edited since.
+ContactMaterial materialOf(const btCollisionObject& o) {
+    return {static_cast<float>(o.getFriction()), static_cast<float>(o.getRestitution())};
+}
+
+// Bullet keeps one material for a whole body, so several colliders share their mean: frictions of
+// 0.6 and 0 give 0.3.
+ContactMaterial meanMaterial(const PhysicsOwner& owner) {
+    if (owner.children.empty())
+        return owner.collider ? materialOf(*owner.collider) : ContactMaterial{};
+    ContactMaterial sum{0, 0};
+    for (const Collider* c : owner.children) {
+        sum.friction += c->friction;
+        sum.bounciness += c->bounciness;
+    }
+    const float count = static_cast<float>(owner.children.size());
+    return {sum.friction / count, sum.bounciness / count};
+}
+
+void setMaterial(btCollisionObject& o, const ContactMaterial& m) {
+    o.setFriction(m.friction);
+    o.setRestitution(m.bounciness);
+}
+
+// Clears what Bullet has cached for the object's pairs. The pairs stay, and the next collision
+// pass finds their contacts anew.
+void dropContacts(btCollisionObject& o, btBroadphaseInterface& broadphase,
+                  btDispatcher& dispatcher) {
+    if (!o.getBroadphaseHandle()) return;
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(),
+                                                              &dispatcher);
+}
+
+// Gives an object that keeps its shape another material, or does nothing if it has that one
+// already. The cached contacts have to go too: each holds the friction it was made with, and one
+// kept by a friction anchor would hold on to it for as long as the body rests.
+void changeMaterial(btCollisionObject& o, const ContactMaterial& m,
+                    btBroadphaseInterface& broadphase, btDispatcher& dispatcher) {
+    if (materialOf(o) == m) return;
+    setMaterial(o, m);
+    dropContacts(o, broadphase, dispatcher);
+}
 
 // Sizes and scale are taken without sign, as a mirrored box, sphere or capsule is the same shape.
 // Radii and half sides have a small floor, so that a size of 0 does not give Bullet a shape
@@ -108,7 +164,8 @@
 
 // Decides whether the collider belongs in a body's compound or in an object of its own, and
 // rebuilds only when something it was built from differs. A body is merely marked here, so several
-// changed colliders cost it one rebuild.
+// changed colliders cost it one rebuild. An edited material needs no rebuild: a standalone object
+// takes it here, a body in syncStructure.
 void PhysicsWorld::Impl::resolveCollider(Collider& c) {
     ColliderNative& n = PhysicsAccess::of(c);
     bool chainChanged = false;
@@ -164,6 +221,9 @@
             n.owner.layer = layer;
             world.refreshBroadphaseProxy(&n.object);
         }
+        // A trigger pushes nothing, so its material does not matter. Should it become solid, it is
+        // rebuilt and the material is read then.
+        if (!c.isTrigger) changeMaterial(n.object, materialOf(c), broadphase, dispatcher);
     }
     if (!changed) return;
 
@@ -194,8 +254,7 @@
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     n.object.setCollisionFlags(flags);
-    n.object.setFriction(c.friction);
-    n.object.setRestitution(c.bounciness);
+    setMaterial(n.object, materialOf(c));
     n.owner.kind = c.isTrigger ? PhysicsOwner::Kind::Trigger : PhysicsOwner::Kind::Static;
     n.owner.collider = &c;
     n.owner.body = n.body;
@@ -221,7 +280,6 @@
     std::vector<btTransform> locals;
     std::vector<btScalar> volumes;
     float extent = std::numeric_limits<float>::max();
-    float friction = 0, bounce = 0;
     bool rolls = false;
     for (Collider* c : list) {
         ColliderNative& cn = PhysicsAccess::of(*c);
@@ -232,8 +290,6 @@
         locals.push_back(toBt(offset, cn.builtLocalRotation));
         volumes.push_back(s.volume);
         extent = std::min(extent, s.extent);
-        friction += c->friction;
-        bounce += c->bounciness;
         shapes.push_back(std::move(s.shape));
     }
 
@@ -300,18 +356,17 @@
     int flags = n.body->getCollisionFlags() & ~btCollisionObject::CF_HAS_FRICTION_ANCHOR;
     if (!rolls && !list.empty()) flags |= btCollisionObject::CF_HAS_FRICTION_ANCHOR;
     n.body->setCollisionFlags(flags);
-    n.body->setFriction(list.empty() ? 0.6f : friction / list.size());
-    n.body->setRestitution(list.empty() ? 0.0f : bounce / list.size());
     if (n.world == &self && n.body->getBroadphaseHandle()) {
         // Cached collision algorithms refer to the old shapes.
-        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(n.body->getBroadphaseHandle(),
-                                                                  &dispatcher);
+        dropContacts(*n.body, broadphase, dispatcher);
         world.updateSingleAabb(n.body.get());
     }
     n.owner.collider = list.size() == 1 ? list[0] : nullptr;
     // In the order of the compound's children, so that a child number from Bullet finds its
     // collider.
     n.owner.children = list.size() > 1 ? list : std::vector<Collider*>{};
+    // Only now, as the mean is taken over the colliders the owner names.
+    setMaterial(*n.body, meanMaterial(n.owner));
     // The old shapes move into the locals and are freed on return, when the body already uses the
     // new ones.
     n.shapes.swap(shapes);
@@ -341,8 +396,15 @@
 void PhysicsWorld::Impl::syncStructure() {
     for (Collider* c : colliders) resolveCollider(*c);
     ownersDirty = false;
-    for (RigidBody* b : bodies)
-        if (PhysicsAccess::of(*b).shapeDirty) rebuildBody(*b);
+    for (RigidBody* b : bodies) {
+        BodyNative& n = PhysicsAccess::of(*b);
+        // A rebuild reads the materials itself. A body that keeps its shape may still have a
+        // collider whose friction or bounciness was edited, and its owner's list is up to date.
+        if (n.shapeDirty)
+            rebuildBody(*b);
+        else
+            changeMaterial(*n.body, meanMaterial(n.owner), broadphase, dispatcher);
+    }
     structureDirty = false;
 }
 
